The methods of the DVD walker that press a button or play on from the current place each carry their own copy of the same closing steps: remember where the disc stands, follow it, and keep and return the result. The two button presses also repeat the same checks for an open disc, a shown menu and its navigation packet. A correction to one copy can easily miss the others, and the call that sets one action apart is hard to spot. Please have these shared steps written once. Results, error texts and the current place after a failed press must stay as they are.

PressButton, PressEnter, PressMenu and PlayToEnd all finish in the same way. Each copies m_impl->current into a local named from, calls Follow with the address of that copy, stores the result back into m_impl->current and returns it. The only difference between the four endings is the second argument of Follow, which is true in PlayToEnd and false in the other three.

PressButton and PressEnter share more than the ending. Both return the error "no disc open" when nav is null, then "no menu shown" when the current place is not a menu, then fetch the navigation packet and report an error if it is null or if the press is refused. What distinguishes them is one libdvdnav call, dvdnav_button_select_and_activate against dvdnav_button_activate, and the text of the last error. In each body of eight statement lines, that is the part a reader has to search for.

None of this is wrong in its results today. The weakness is that the rule about the current place is spread out: a finished walk replaces it, errors included, while a refused press leaves it alone. That rule holds only because each method puts its early returns before the assignment. Someone who changes how the result of a walk from the current place is kept has to find four places and treat them alike.

I put the ending into a method of Impl called WalkOn, which takes restartCounts and does the copy, the Follow call, the assignment and the return. Impl is the right home, because it already owns both current and Follow, and because the header stays untouched that way. I give the parameter no default value, so each caller still states whether starting over at the first cell counts as the end. PlayToEnd keeps its comment about passing true, which describes the argument of WalkOn just as well.

For the two button presses I add PressOnMenu, which holds the checks, fetches the packet, runs the press that it is given and ends in WalkOn. The press arrives as a callable that takes the pci_t pointer and returns the libdvdnav status. A template parameter is enough for that, since both uses are in this source file, and std::function would need another header for no gain. A flag or a special button number meaning "whatever is highlighted" would also merge the two methods, but it would put a branch into the shared code and give one integer a second meaning.

PressMenu uses only WalkOn. It asks for the root menu and deliberately works from a playing title, so sending it through PressOnMenu would make it fail with "no menu shown" there. PlayToEnd has no command to give and needs no menu either, so it also keeps its own check of nav and then walks on. Stretching one helper over all four methods would need options to switch checks off, and that would be harder to read than two small helpers.

Take an open disc that shows menu page 1, where button 2 leads to title 1. Under the present lines, PressButton(2) passes both checks, activates the button, copies page 1 into from, and stores and returns title 1 from Follow. Under the new lines, PressOnMenu makes the same checks and runs the callable with the same packet and n equal to 2, and WalkOn then copies page 1, follows the disc and stores title 1. The caller gets the same DvdPlace, and the next call starts from title 1 in both cases.

Now take a press that the reader refuses, for example PressButton(9) on a menu with three buttons, which libdvdnav probably rejects. At present the method returns Error("pressing button 9") before it assigns anything, so page 1 stays the current place. In PressOnMenu the return on a bad status also stands before WalkOn, so the text and the kept place are the same. Error is still called after the failed press, so any message it takes from the reader belongs to that press. The one small difference is that the text for PressButton and PressEnter is now built before the checks, which costs a short string and changes no result.

The comment at nav needs correcting as well. It says that the public methods test the pointer before they use the reader, and for the two button presses that test now sits in PressOnMenu. I reword it so that it names both places, because a reader who looks at PressButton alone would otherwise think that the check had been forgotten.

The existing tests already exercise these paths: they compare the description of PressButton(7) with "menu 2 (3 buttons)", press Enter on the highlighted button and play a title back to its menu. They must pass unchanged. If I were to pin down one more thing, it would be that a refused press leaves the current place alone, by following it with a valid press on the same menu and checking where that leads. I would also check that PressButton during a title still reports "no menu shown", since that check now has a single home.

@@ -34,8 +34,8 @@
 }
 
 struct DvdWalk::Impl {
-  // Null until Open succeeds. The public methods test it before they use the reader, and the
-  // destructor closes it only when set.
+  // Null until Open succeeds. It is tested before the reader is used: in PressOnMenu for the
+  // button presses, else in the public methods. The destructor closes it only when set.
   dvdnav_t* nav = nullptr;
   // Receives disc data and event structures alike: Follow casts this buffer to the still or cell
   // event that libdvdnav reports, so the contents last only until the next read.
@@ -187,6 +187,26 @@
     stuck.error = "the disc went nowhere within the block limit";
     return stuck;
   }
+
+  // Follows the disc from the current place and keeps where it arrives, errors included, as the
+  // new current place. `restartCounts` is handed on to Follow.
+  DvdPlace WalkOn(bool restartCounts) {
+    const DvdPlace from = current;
+    current = Follow(&from, restartCounts);
+    return current;
+  }
+
+  // Runs `press` with the navigation packet of the menu shown, then walks on from there. `press`
+  // returns libdvdnav's status, and `what` names the action in the error text. If the press
+  // fails, the current place stays as it was.
+  template <typename Press>
+  DvdPlace PressOnMenu(const std::string& what, Press press) {
+    if (!nav) return Error("no disc open");
+    if (!current.menu) return Error("no menu shown");
+    pci_t* pci = dvdnav_get_current_nav_pci(nav);
+    if (!pci || press(pci) != DVDNAV_STATUS_OK) return Error(what);
+    return WalkOn(false);
+  }
 };
 
 // Reads the aspect ratio and the permitted display modes of a title set. Any failure is told in
@@ -251,44 +271,30 @@
 // current place stays as it was. A button that leads back to the same page does not end the walk,
 // since only a different place does.
 DvdPlace DvdWalk::PressButton(int n) {
-  if (!m_impl->nav) return m_impl->Error("no disc open");
-  if (!m_impl->current.menu) return m_impl->Error("no menu shown");
-  pci_t* pci = dvdnav_get_current_nav_pci(m_impl->nav);
-  if (!pci || dvdnav_button_select_and_activate(m_impl->nav, pci, n) != DVDNAV_STATUS_OK)
-    return m_impl->Error("pressing button " + std::to_string(n));
-  const DvdPlace from = m_impl->current;
-  m_impl->current = m_impl->Follow(&from, false);
-  return m_impl->current;
+  return m_impl->PressOnMenu("pressing button " + std::to_string(n), [this, n](pci_t* pci) {
+    return dvdnav_button_select_and_activate(m_impl->nav, pci, n);
+  });
 }
 
 // Activates whichever button libdvdnav has highlighted, for example the one PressArrow moved to.
 DvdPlace DvdWalk::PressEnter() {
-  if (!m_impl->nav) return m_impl->Error("no disc open");
-  if (!m_impl->current.menu) return m_impl->Error("no menu shown");
-  pci_t* pci = dvdnav_get_current_nav_pci(m_impl->nav);
-  if (!pci || dvdnav_button_activate(m_impl->nav, pci) != DVDNAV_STATUS_OK)
-    return m_impl->Error("pressing Enter on the highlighted button");
-  const DvdPlace from = m_impl->current;
-  m_impl->current = m_impl->Follow(&from, false);
-  return m_impl->current;
+  return m_impl->PressOnMenu("pressing Enter on the highlighted button", [this](pci_t* pci) {
+    return dvdnav_button_activate(m_impl->nav, pci);
+  });
 }
 
 // Asks for the root menu and needs no menu on show, so it also works from a playing title.
 DvdPlace DvdWalk::PressMenu() {
   if (!m_impl->nav) return m_impl->Error("no disc open");
   if (dvdnav_menu_call(m_impl->nav, DVD_MENU_Root) != DVDNAV_STATUS_OK) return m_impl->Error("pressing Menu");
-  const DvdPlace from = m_impl->current;
-  m_impl->current = m_impl->Follow(&from, false);
-  return m_impl->current;
+  return m_impl->WalkOn(false);
 }
 
 DvdPlace DvdWalk::PlayToEnd() {
   if (!m_impl->nav) return m_impl->Error("no disc open");
-  const DvdPlace from = m_impl->current;
   // Passing true makes a loop count as the end: a title that starts over at its first cell is
   // returned, although the place is the same as before.
-  m_impl->current = m_impl->Follow(&from, true);
-  return m_impl->current;
+  return m_impl->WalkOn(true);
 }
 
 // Index 0 in the result is button 1. Each entry has the button's rectangle and the numbers of its
